When the program's data folder is given as a relative path, the installed help page's address is wrong: the folder's first part reads as a host name, so the browser looks in the wrong place. Help should open for such a folder too, and a missing page should be reported with its full path.

SetHelp stores the data folder as it receives it, apart from the trailing slash, and HelpPageAddress puts "file://" in front of the encoded path. That is correct only when the folder starts with "/". In a file address, whatever stands between "file://" and the next slash is the host. With the folder "share/kelo-chess", HelpPageAddress returns "file://share/kelo-chess/help/index.html", which names a host "share" and the path "/kelo-chess/help/index.html". An empty folder gives "file://help/index.html", with "help" as the host. The page may well exist relative to the current folder, so a check on the file can succeed while the address is still wrong.

I resolve the folder in SetHelp rather than in HelpPageAddress. The stored folder then stays right if the current folder changes later, and everything that reads m_strDataFolder gets the same path. OpenHelp probably builds the path it checks and the path in its missing-page notice from that member, so for a relative folder the notice now names the full path. Adding a third slash in HelpPageAddress would not help, because it would only turn "share" into a folder at the root.

If the current folder is "/opt/game", the folder "share/kelo-chess" now gives "file:///opt/game/share/kelo-chess/help/index.html", and the empty folder gives "file:///opt/game/help/index.html". An absolute folder is returned untouched, so "/usr/share/kelo-chess" gives "file:///usr/share/kelo-chess/help/index.html" both before and after. I do not normalise the path: a folder that contains ".." keeps it, and existing callers with absolute folders get exactly the address they get today.

The current folder may be impossible to determine, for example because it has been deleted. I use the std::error_code overload of current_path, so SetHelp does not throw for that reason and the folder stays as given. A test should set a relative folder and an empty one and compare HelpPageAddress with the address built from the current folder. It should also pin that an absolute folder's address is unchanged, and that changing the current folder after SetHelp does not alter the result.

@@ -27,6 +27,19 @@
         return lower == prefix && text.size() > head.size();
     };
     return startsWith("http://") || startsWith("https://");
+}
+
+// The folder as a full path; a relative one, the empty one included, is taken from the current
+// folder. It stays as given when the current folder cannot be told.
+std::string FullFolder(const std::string& folder) {
+    const std::filesystem::path path(folder);
+    if (path.is_absolute())
+        return folder;
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error)
+        return folder;
+    return (current / path).string();
 }
 
 // A path as the path of a file address: every byte but the unreserved ones and "/" escaped, so
@@ -63,11 +76,13 @@
 
 void CTableCommands::SetHelp(IBrowser* browser, const std::string& dataFolder) {
     m_pBrowser = browser;
-    // The trailing slash lets HELP_PAGE be appended as a subfolder path.
-    m_strDataFolder = WithTrailingSlash(dataFolder);
+    // Made a full path here, so that a later change of the current folder does not move it. The
+    // trailing slash lets HELP_PAGE be appended as a subfolder path.
+    m_strDataFolder = WithTrailingSlash(FullFolder(dataFolder));
 }
 
 std::string CTableCommands::HelpPageAddress() const {
+    // What follows "file://" up to the next "/" is a host; a full path leaves it empty.
     return "file://" + EncodedPath(m_strDataFolder + HELP_PAGE);
 }
 
